On a connection that uses the send queue, a frame that would push the waiting bytes over the 4 MiB limit gets the peer cut off before the socket is asked to take anything. A peer that has just caught up therefore loses its connection because of an outdated count. Queued sends should count only the bytes that the socket leaves behind, including the unsent part of the new frame, and the cut-off log line should report that number. Bytes the socket accepts on the first attempt should not pass through the waiting buffer. Byte order and the stall limit must stay as they are.

In queued mode, queueLocked compares m_pending.size() + size with kMaxPendingBytes first, and only afterwards appends the frame to m_pending and calls flushLocked. The limit therefore works with the amount that was left after the previous flush. Nothing moves waiting bytes between two calls, so the peer may have read a great deal since then without that number changing. The comment on kMaxPendingBytes says that more than this amount waiting means a dead peer, but the test cannot tell a dead peer from one that has just emptied its receive window.

The order of work has a second cost. Every frame is inserted into m_pending, sent from there and erased again, even when nothing was waiting and the kernel takes the whole frame at once. A game room broadcasts small frames while holding its own lock, so this common case should be the shortest one. Both problems have the same cause, which is that the frame enters the buffer before the socket has been offered it.

The simplest remedy would be to call flushLocked before the limit test and leave the rest of queueLocked alone. That would correct the outdated count, but it would still copy each frame, and it would split the waiting bytes and the new frame over two system calls. With TCP_NODELAY set by useSendQueue, two calls can also mean more small segments. Today the two parts leave in one call because they sit in one vector, and I want to keep that.

I therefore use sendmsg with two iovec entries, the waiting bytes first and the new frame second. The kernel sees them as one run of bytes, so the order on the wire is unchanged and no copy is needed beforehand. The loop that flushLocked has now already handles EINTR, a full socket buffer and a real failure correctly. I move it into a file-local helper that both methods use, and flushLocked passes it an empty second part. Because the helper is a free function in the anonymous namespace, the class declaration does not change.

Take 4190000 waiting bytes and a frame of 10000 bytes. The sum is 4200000, which exceeds 4194304, so the present code logs 4190000 waiting bytes and shuts the connection down without trying the socket. Under the new order, if the socket takes 1000000 bytes, 3200000 remain, and the connection stays open with 3190000 old bytes followed by the whole frame. If the socket takes nothing, 4200000 remain and the peer is cut off as before. The log line then says 4200000, because it now includes the frame that did not fit.

The split between the two parts needs care when a send ends inside the new frame. With 50 bytes waiting, a frame of 200 bytes and 120 bytes taken, all 50 old bytes are erased and the frame is stored from offset 70, which leaves 130 bytes. If the socket takes only 30 bytes, 20 old bytes stay and the full frame follows them. Taking the smaller of sent and m_pending.size() covers both cases. The same calculation inside the helper lets its loop continue from any position after a partial send.

The stall clock has to keep its meaning. It starts when bytes begin to wait on an empty buffer, and it restarts when the peer's socket accepts something. queueLocked now does the first send itself, so it must set m_stalledSince in both cases, and it must do so before it changes m_pending. Otherwise flushLocked could find that its own attempt sent nothing and judge the peer by an old timestamp, although bytes had left a moment earlier.

I keep flushLocked as the last step of queueLocked, because the stall test lives there and should not exist twice. When the frame went out completely, its send loop has nothing to do. When bytes remain, it costs one further non-blocking attempt, which will usually report a full buffer. That is a small price on the slow path only, and it preserves the rule that a send also tests the stall limit.

On a cut-off for size, part of m_pending may already have been sent, so its contents no longer match the stream. I clear it there, as the other two cut-offs already do, which also releases those bytes from the queue. A socket error during the first attempt clears the queue and shuts down without a log line, exactly as an error in flushLocked does today.

A test over a socket pair can pin this down. It should fill the queue close to the limit, let the peer read a large amount, send one more frame and check that the connection stays open and that the received bytes are complete and in order. A second case should keep the peer from reading until the remainder passes the limit and expect false together with isShutDown. Partial sends of varying length are worth including, since the boundary between old and new bytes is where a mistake would corrupt the stream.

@@ -3,15 +3,19 @@
  * useSendQueue, through a buffer that holds what the peer has not yet taken. send and sendBytes
  * take m_sendMutex and meet in sendLocked, which picks the mode; the Locked methods expect that
  * mutex to be held. In queued mode nothing retries by itself: waiting bytes move, and the stall
- * limit is tested, only on the next send or flushQueue.
+ * limit is tested, only on the next send or flushQueue. A queued send offers the socket the waiting
+ * bytes and the new ones together; only what the kernel leaves is kept and counted against
+ * kMaxPendingBytes.
  */
 #include "server/Connection.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -76,6 +80,31 @@
 namespace {
 // More than this waiting for one peer is no slow reader but a dead one.
 constexpr size_t kMaxPendingBytes = 4 * 1024 * 1024;
+
+// Offers the socket the waiting bytes and after them `size` new ones, without blocking and without
+// joining them first. `sent` counts what the kernel took of both together. False when the socket
+// failed; a full socket buffer is not a failure.
+bool SendAvailable(int fd, const std::vector<uint8_t>& waiting, const uint8_t* data, size_t size, size_t& sent) {
+    sent = 0;
+    while (sent < waiting.size() + size) {
+        const size_t fromWaiting = std::min(sent, waiting.size());
+        const size_t fromData = sent - fromWaiting;
+        // sendmsg only reads the parts; iovec has no const form.
+        iovec parts[2] = {{const_cast<uint8_t*>(waiting.data()) + fromWaiting, waiting.size() - fromWaiting},
+                          {const_cast<uint8_t*>(data) + fromData, size - fromData}};
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
+}
 }  // namespace
 
 void Connection::useSendQueue(std::chrono::milliseconds stallLimit) {
@@ -95,30 +124,34 @@
 
 bool Connection::queueLocked(const uint8_t* data, size_t size) {
     if (m_bShutDown.load()) return false;
-    // The stall clock starts with the first waiting byte; otherwise an idle spell before this
-    // frame would count against the peer.
-    if (m_pending.empty()) m_stalledSince = std::chrono::steady_clock::now();
-    if (m_pending.size() + size > kMaxPendingBytes) {
-        mp::log("connection %llu from %s: %zu bytes wait for the peer; cut off", static_cast<unsigned long long>(m_nId),
-                m_strPeer.c_str(), m_pending.size());
+    size_t sent = 0;
+    if (!SendAvailable(m_nFd, m_pending, data, size, sent)) {
+        m_pending.clear();
         shutdown();
         return false;
     }
-    m_pending.insert(m_pending.end(), data, data + size);
+    // The stall clock starts with the first waiting byte; otherwise an idle spell before this
+    // frame would count against the peer. Bytes taken just now restart it.
+    if (sent > 0 || m_pending.empty()) m_stalledSince = std::chrono::steady_clock::now();
+    const size_t left = m_pending.size() + size - sent;
+    if (left > kMaxPendingBytes) {
+        mp::log("connection %llu from %s: %zu bytes wait for the peer; cut off", static_cast<unsigned long long>(m_nId),
+                m_strPeer.c_str(), left);
+        m_pending.clear();
+        shutdown();
+        return false;
+    }
+    const size_t fromPending = std::min(sent, m_pending.size());
+    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(fromPending));
+    m_pending.insert(m_pending.end(), data + (sent - fromPending), data + size);
+    // The stall limit is tested there, also for what this call left waiting.
     return flushLocked();
 }
 
 bool Connection::flushLocked() {
     size_t sent = 0;
-    while (sent < m_pending.size()) {
-        const ssize_t n = ::send(m_nFd, m_pending.data() + sent, m_pending.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // A full socket buffer is not a failure: what is left stays queued for the next flush.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    // What a full socket buffer leaves stays queued for the next flush.
+    if (!SendAvailable(m_nFd, m_pending, nullptr, 0, sent)) {
         m_pending.clear();
         shutdown();
         return false;
